When an image is destroyed with its padding or guard band overwritten, the misbehaviour report gives only the image's size. A module author cannot tell an underrun from a write past the end of a row or below the last row. The report should also say where the first damaged byte lies: which guard band or which row's padding, and how far in. The existing wording should stay in place ahead of that.

The report made when an image is destroyed is built from the image's width and height plus a fixed phrase, "padding or guard band written (found when it was destroyed)". That phrase covers three different mistakes: writing before the first row, writing past the pixels of a row, and writing below the last row. The storage still holds the evidence at this point, because it is freed or reused only after `retire_image` returns, but the report makes no use of it. Under `HostConfig::strict` the process ends at the misbehaviour, so this text may be all the author has to go on.

I want the report to name the first damaged byte in storage order. A small helper in the anonymous namespace compares bytes with `guard_byte` and returns the first position that differs, or the end of the range. A second helper applies it to the leading band, then to each row's padding from row 0 down, then to the trailing band, and puts the result into words. The offset counts from 0 within the band or padding concerned, so byte 0 of a row's padding is the byte directly after that row's pixels.

The alternative is to have the existing guard check return a position instead of a bool. That check is a member declared in the header, and `commands.cpp` calls it for its yes or no answer, so changing it would reach beyond this job. It also compares whole chunks with `memcmp`, which suits a check that normally passes. The slower byte-by-byte search runs only while a damage report is being written, so sound images pay nothing for it.

Take an 8-bit image of 2x2 with a `row_bytes` of 24, so each row has 8 pixel bytes and 16 padding bytes. If the module writes a zero pixel at x = 2 in row 1, the present text is "image 2x2: padding or guard band written (found when it was destroyed)". The new text continues with ", first at byte 0 of the padding of row 1". If it writes a zero pixel at x = 0 in row 2 instead, the present text is identical to the first one, while the new text ends in "byte 0 of the guard band after the last row".

With no row padding, each row's range is empty and the search moves on to the trailing band. A stray byte that happens to equal the pattern cannot be seen, so the reported position is the first visible damage, not necessarily the first write. The old phrase stays whole and the position follows it, so a search for that phrase still matches; a comparison with the complete text would not, and that still has to be checked in the tests. A test should damage the leading band, the padding of a row other than 0 and the trailing band in turn, and pin down the ending of each report. One more case with two damaged rows should show that the upper one is named.

@@ -54,6 +54,35 @@
         if (std::memcmp(storage + begin, guard_pattern() + (begin & 255), n) != 0) return false;
     }
     return true;
+}
+
+// The first position in [begin, end) that does not hold the pattern; `end` when all do.
+size_t first_damage(const uint8_t* storage, size_t begin, size_t end) {
+    while (begin < end && storage[begin] == guard_byte(begin)) ++begin;
+    return begin;
+}
+
+// Where the first damaged byte of an image with damaged guards lies, in words for a report.
+// Bytes count from 0 within their guard band or row padding.
+std::string describe_damage(const ImageRecord& record) {
+    const uint8_t* storage = record.storage.get();
+    size_t at = first_damage(storage, 0, GUARD_BAND);
+    if (at < GUARD_BAND) {
+        return "byte " + std::to_string(at) + " of the guard band before the first row";
+    }
+    size_t pixel_bytes = static_cast<size_t>(record.width) * (record.deep ? 8 : 4);
+    size_t row = GUARD_BAND;
+    for (int32_t y = 0; y < record.height; ++y) {
+        size_t padding = row + pixel_bytes;
+        row += static_cast<size_t>(record.row_bytes);
+        at = first_damage(storage, padding, row);
+        if (at < row) {
+            return "byte " + std::to_string(at - padding) + " of the padding of row " +
+                   std::to_string(y);
+        }
+    }
+    at = first_damage(storage, row, record.storage_size);
+    return "byte " + std::to_string(at - row) + " of the guard band after the last row";
 }
 
 }  // namespace
@@ -132,7 +161,8 @@
         misbehaving(Misbehaviour::write_outside_image,
                     "image " + std::to_string(record->width) + "x" +
                         std::to_string(record->height) +
-                        ": padding or guard band written (found when it was destroyed)",
+                        ": padding or guard band written (found when it was destroyed), first at " +
+                        describe_damage(*record),
                     &counts.guard_damage);
     }
     record->alive = false;
